The resume verdict test in the imaging checks prepares a new stopped image for every row. Each time it reads most of a 6 MiB source and writes the image and its map, although many rows change only the source, the options or the map. This repeated setup is the expensive part of the test.

Please make the test do that work only where a row really needs a new image. Every row must still start from an image shown to be resumable, with the same verdicts and results checked, and a failing row must not drag later rows down.

The expensive part of `ResumeVerdicts` is its setup, not its checks. At the top of every iteration the loop deletes `r.img` and `r.img.vxmap`, builds a new pattern source of `size` bytes and calls `MakeStoppedImage`. That helper performs a real imaging run, which `RunImageStoppedAt` cancels from a second thread once the read at the stop offset begins. The cost of the test therefore grows by one partial copy per row.

Most of that copying buys nothing. A row that swaps the `source` pointer or sets `options.start` leaves the files on disk exactly as they were. A row that removes or rewrites the map leaves the image file intact, and the map is small enough to put back from memory. Only a row that alters the image file itself, or the key that signs the map, leaves something the next row cannot use.

Four rows do that. The rename row puts another file at the image path, and the `SetSize` row makes the image one byte too long. The "image missing" row deletes the image. The row for another installation's key points the backups folder elsewhere and forgets the cached key. I mark these four with a `spoilsImage` field in `ResumeCase` and let all the others share the current image. The number of stopped runs then has an upper bound of five as long as no row fails: one at the start and one after each marked row.

The field defaults to false and comes last, so the unmarked rows stay as they are. The default is also the safer direction. If somebody adds a row that damages the image and forgets the mark, the next row most likely stops at the existing `ASSERT_EQ` that expects `ResumeVerdict::Ok` before the change. The opposite default would hide a forgotten mark as silent extra copying.

I considered restoring the image from saved bytes as well, which would leave a single stopped run. That does not work in general, because the map ties itself to the very image file, not only to its content. The rename row exists to prove this: identical bytes in another file must give `ImageChanged`. Truncating the long image back would keep its identity, but it adds a special repair for one row, so a new run is simpler there.

The work folder needs care. Today a `ScopedWorkFolder` is constructed in each iteration, and its constructor and destructor both forget the cached state key. When the key comes from `state.key` it is simply read again, but the key code can also fall back to a key that lives only in the process. In that case, forgetting the key between two rows that share an image would make the map's tag fail. The scope therefore has to live as long as the image, not as long as the row.

I hold it in a `std::optional` declared before the loop and call `emplace` when a new image is made. `emplace` destroys the old scope first, which restores the configuration it saved, and then constructs the new one. After the key row this returns the backups folder to `workDir_` before the next image is written, just as the per-row scope does today. The class is neither copyable nor movable, and `emplace` needs neither. The only new header is `<optional>`.

The source is kept beside the image and replaced together with it. Each new stopped run still gets a new `FaultDevice`, so I do not depend on whether a device whose hold has ended can be held again. A row's change receives a reference to the local `source` pointer, so replacing the device there does not affect `pattern`.

Take "image missing" followed by "no map". Today both rows start with a stopped run. With the new loop, "image missing" is marked, so `imageUsable` is false when "no map" begins and that row still gets a new image. The row after "no map" is different: today it triggers another stopped run, while the new loop sees `imageUsable` as true and writes `stoppedMap` back to the map path. The image is in place and the map is again what the stopped run left, so the check before the change should answer `Ok`.

Sharing must not let one failure spread. If a regression made `CreateImage` continue an image it should refuse, the shared file would no longer be in the stopped state, and later rows could fail for a reason that is not theirs. The loop therefore asks `HasFailure()` before it shares. Once anything in the test has failed, every following row gets its own image, which is today's behaviour. The extra cost appears only in a run that is already red.

Sharing also relies on a refused run leaving the image file alone. That should hold, since the job check writes nothing and a blocked job ends with the check's result. The test does not take it on trust: every row that makes it through its setup still asserts `ResumeVerdict::Ok` before applying its change. A refused run that left the image unfit to continue would show up at that assertion.

The checks themselves stay as they are: the verdict, `BlockReason::ResumeRefused` and the result of the run for each row. Two small assertions join the setup, one that the saved map is not empty and one that writing it back succeeds, because a silent failure in either would give a confusing verdict later. The comment above the test promises a freshly stopped image for each row, which stops being true, so it has to describe the sharing instead.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,9 +225,13 @@
     std::function<void(JobChecks&, ImageOptions&, std::shared_ptr<io::BlockDevice>&)> change;
     ResumeVerdict verdict;
     Result run;
+    // The change alters the image file or the key in use, so the next row needs a new image. A
+    // change to the map alone does not count, because the loop writes the map back.
+    bool spoilsImage = false;
 };
 
-// Each row starts from a freshly stopped image that is known to be resumable and makes one change.
+// Each row starts from a stopped image that is known to be resumable and makes one change. Making
+// such an image reads most of the source, so the rows share one until a change spoils it.
 // The check must name the verdict, and the run must refuse too.
 TEST_F(JobChecks, ResumeVerdicts) {
     const std::uint64_t size = 6 * kMiB;
@@ -249,7 +254,7 @@
              engine::safety::SetSafetyConfig(config);
              ForgetStateKeyForTesting();
          },
-         ResumeVerdict::Corrupt, Result::Error(ErrorCode::corrupt, 0)},
+         ResumeVerdict::Corrupt, Result::Error(ErrorCode::corrupt, 0), /*spoilsImage=*/true},
         {"image copied away and back",
          [&](JobChecks&, ImageOptions& options, auto&) {
              // The copy is made while the original still holds its file number.
@@ -259,7 +264,7 @@
              test::WriteFileBytes(options.target + L".copy", bytes);
              std::filesystem::rename(scratch_.path() / "r.img.copy", scratch_.path() / "r.img");
          },
-         ResumeVerdict::ImageChanged, Result::Error(ErrorCode::corrupt, 0)},
+         ResumeVerdict::ImageChanged, Result::Error(ErrorCode::corrupt, 0), /*spoilsImage=*/true},
         {"image longer than the range",
          [&](JobChecks&, ImageOptions& options, auto&) {
              platform::File file;
@@ -269,7 +274,7 @@
              // One byte past the 6 MiB range is enough for the image to count as changed.
              ASSERT_EQ(file.SetSize(6 * kMiB + 1), 0u);
          },
-         ResumeVerdict::ImageChanged, Result::Error(ErrorCode::corrupt, 0)},
+         ResumeVerdict::ImageChanged, Result::Error(ErrorCode::corrupt, 0), /*spoilsImage=*/true},
         {"version-1 map",
          [&](JobChecks&, ImageOptions& options, auto&) {
              ImageMapHeader header;
@@ -298,7 +303,7 @@
          ResumeVerdict::OtherSource, Result::Error(ErrorCode::corrupt, 0)},
         {"image missing",
          [&](JobChecks&, ImageOptions&, auto&) { std::filesystem::remove(scratch_.path() / "r.img"); },
-         ResumeVerdict::ImageMissing, Result::Error(ErrorCode::not_found, 2)},
+         ResumeVerdict::ImageMissing, Result::Error(ErrorCode::not_found, 2), /*spoilsImage=*/true},
         {"no map",
          [&](JobChecks&, ImageOptions&, auto&) { std::filesystem::remove(scratch_.path() / "r.img.vxmap"); },
          ResumeVerdict::NoMap, Result::Error(ErrorCode::not_found, 2)},
@@ -311,16 +316,35 @@
          },
          ResumeVerdict::Corrupt, Result::Error(ErrorCode::corrupt, 0)},
     };
+    // These live as long as the stopped image does: the work folder whose key signed its map, the
+    // source it was read from, and the bytes of the map as the stopped run left it.
+    std::optional<test::ScopedWorkFolder> work;
+    std::shared_ptr<test::FaultDevice> pattern;
+    std::vector<std::uint8_t> stoppedMap;
+    bool imageUsable = false;
     for (const ResumeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set anew for each row, because one row moves the backups folder elsewhere.
-        const test::ScopedWorkFolder work(test::ToWide(workDir_.path()));
-        // MakeStoppedImage starts a new job, which an image left by the previous row would block.
-        // Removing a file that is not there is no error, so the first row passes here as well.
-        std::filesystem::remove(scratch_.path() / "r.img");
-        std::filesystem::remove(scratch_.path() / "r.img.vxmap");
-        const std::shared_ptr<test::FaultDevice> pattern = test::PatternSource(size);
-        MakeStoppedImage(pattern, "r.img");
+        // After a failure every later row gets an image of its own: a run that wrongly went on
+        // with the shared image must not make other rows fail too.
+        const bool shareImage = imageUsable && !HasFailure();
+        imageUsable = !c.spoilsImage;  // for the next row
+        if (shareImage) {
+            // The previous row may have altered or removed the map, but not the image.
+            ASSERT_TRUE(test::WriteFileBytes(Target("r.img") + kMapSuffix, stoppedMap));
+        } else {
+            // Set anew with each image, because one row moves the backups folder elsewhere. Rows
+            // that share an image keep the scope, since a new one would forget the key in use.
+            work.emplace(test::ToWide(workDir_.path()));
+            // MakeStoppedImage starts a new job, which an image left by an earlier row would
+            // block. Removing a file that is not there is no error, so the first row passes here
+            // as well.
+            std::filesystem::remove(scratch_.path() / "r.img");
+            std::filesystem::remove(scratch_.path() / "r.img.vxmap");
+            pattern = test::PatternSource(size);
+            MakeStoppedImage(pattern, "r.img");
+            stoppedMap = test::ReadFileBytes(Target("r.img") + kMapSuffix);
+            ASSERT_FALSE(stoppedMap.empty());
+        }
         // The base type lets a row replace the device, while pattern keeps the type that
         // MakeStoppedImage needs.
         std::shared_ptr<io::BlockDevice> source = pattern;
